The hand-over tests mostly read the add-in's journal as flat lists of calls. A value that lands in the wrong item is therefore easy to miss, and the group number of a target is matched only by its first digits.

Make the checks able to tell which item a call belongs to and compare field values exactly. Also cover what has no case yet: a third datum, a common datum in second place, several rows in one compartment with a bad one among them, a multiplier together with tolerances, neighbouring groups and items that must not share values, and two sets handed over in a row.

The tests judge the import by the journal that the add-in writes, one line per call. The fixture's `Of` collects the lines of one call name across the whole journal, and `Fields` does the same for one field onwards. Both are good for asking what was sent, but they forget where an item begins and ends. If a set produces a dimension and a tolerance, a list of `SetControlData` lines does not say which of the two items received the control.

The host group test shows the cost. It takes the `SetTargetPtData` lines of three items as one list of five and works out by hand that index 2 is the only target of the second item. If one item lost a target and another gained one, the total would still be five, and index 2 would silently point at something else. The third item's group number is not checked against its targets at all, although the group itself is.

The same test compares the group number by searching for " group=" followed by the digits. That is a prefix match. Suppose the group's number is 1 and the line says `group=12`: the search finds " group=1" inside it and the check passes. The check for the default has the same shape, although a number starting with 0 is unlikely in practice. With the exact value read out of the line, the first example gives "12", which differs from "1", so the test fails as it should.

I therefore want two small tools: one that cuts the journal into items, and one that reads a single field's value. An item runs from its `CreateMbd` line to its `FinishMbd` line. Lines outside that range belong to the set or, in the case of a symbol lookup made early, stand before the item is created. I leave those out instead of guessing an owner, and the exact call sequences remain the place where they are checked.

Cutting at `CreateMbd` alone would be simpler, but then the closing `SetCreateTempMbd` would be counted into the last item, and an item that is never finished would go unnoticed. I keep a flag for an open item and expect it to be clear both when the next item starts and when the journal ends. That turns a missing `FinishMbd` into a failure of its own in the tests that look at items.

For the field value, a quoted text may contain blanks, as "2 SURF" does, so the value has to run to the closing quote and not to the next blank. An unquoted value such as `null` or a number ends at the next blank or at the end of the line. I keep the quotes in the result, because otherwise a missing text and a text consisting of the word null would look the same. A field that is absent gives an empty string, which matches neither `null` nor an empty text in quotes.

I considered changing `Fields` itself to stop at the end of the field. Several expectations rely on it running to the end of the line, for instance the control checks that spell out the text with all three datums. Those are strong checks and should stay as they are, so the exact reader stands beside `Fields`. `Of` and the item lookup share one search function, so that the rule about the blank after the call name exists once.

The tolerance table has a clear gap: each control it expects at present ends in `datum3=null`, so the third position is never filled. A row with blocks A, B and C should give `datum1="A" datum2="B" datum3="C"`. The common datum is only tried in first place, so I also want A followed by a block of B and C, which should give "A" and "B-C". An import that joined only the first block would pass today's table but fail this case.

The table hands each tolerance exactly one row, and the rows of a compartment are meant to be stacked under one characteristic. I add a tolerance with three rows whose middle row holds only a modifier. The existing case for a missing value shows that such a row keeps the frame and loses its control. `AddTolSpec` handles one row and returns nothing, so the rows around the bad one should still go over. For the values "0.5", a bare modifier and "0.2", I expect one frame and two controls in that order, with the missing value named in the log.

The dimension table tests a multiplier without tolerances and a symmetrical tolerance without a multiplier. Together they do not show that the left text and the tolerance pieces can be read from one annotation. With "4x", "10.200" and tolerances 0.100 and 0.050 with their signs, the expected result is the value "10.2", upper "+0.1", lower "-0.05" and multiplier 4. This only combines rules that the tests already pin down separately, so it rests on no new assumption about number formatting.

Values carried from one item into the next are the kind of mistake that the flat lists hide best. One set with a full dimension, a tolerance with a datum and then a bare dimension covers it. The last one must have `null` for both deviations and multiplier 0, even though the first had all three. Each kind of data must also be absent from the items of the other kind.

The datum label needs the same treatment. A label joins the tolerance of its own group, and that is tested, but nothing puts a second tolerance or a lone label in neighbouring groups. I expect the first tolerance to carry "C", the second to have `datum=null`, and the label in the third group to be an item of its own with the text "D". The group led by a datum target gets a similar check: only its middle item may have a frame, and that item takes no roughness from the symbol after it.

The temporary setting is checked for one set only. For two sets I expect it to be read as 1 both times, which also proves that the first set restored it before the second began. The totals should add up to two sets and two items, with two welds and one table among the annotations not taken. I compare only the part of the summary that lists the items. The exact wording for several sets, or for a kind that occurs twice, does not follow from any present expectation, and the counters hold the same facts.

For the group test I keep the total of five and add the count per item, then compare the first target of each item with the number of the group it should name. I do not assert the group field of the further targets, since the present checks say nothing about them and it still has to be checked whether they carry it. The program itself stays untouched, so what matters is that these expectations follow from rules the tests already state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,49 @@
     return hex;
 }
 
+// The lines among those given that are calls of that name, in order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& call)
+{
+    std::vector<std::string> found;
+    // rfind with position 0 is a starts-with test. The blank after the name keeps a call from
+    // matching a longer name that begins alike, and the plain comparison covers calls written
+    // without arguments.
+    for (const std::string& line : lines)
+        if (line.rfind(call + " ", 0) == 0 || line == call) found.push_back(line);
+    return found;
+}
+
+// The value of one field of a journal line and nothing after it; empty when
+// the line has no such field.
+std::string FieldValue(const std::string& line, const std::string& field)
+{
+    const std::size_t at = line.find(" " + field + "=");
+    if (at == std::string::npos) return "";
+    // Past the blank, the name and the equals sign.
+    const std::size_t start = at + field.size() + 2;
+    // A text may hold blanks, so it ends at its closing quote. The quotes stay in the result: they
+    // tell a text from the word null.
+    const bool quoted = line.compare(start, 1, "\"") == 0;
+    const std::size_t end = quoted ? line.find('"', start + 1) : line.find(' ', start);
+    if (end == std::string::npos) return line.substr(start);
+    return line.substr(start, end - start + (quoted ? 1 : 0));
+}
+
+// The journal lines of one item, from its CreateMbd to its FinishMbd.
+struct JournalItem {
+    std::vector<std::string> lines;
+
+    std::vector<std::string> Of(const std::string& call) const { return LinesOf(lines, call); }
+    // The field's value in the item's first call of that name; empty when the
+    // item has no such call.
+    std::string Value(const std::string& call, const std::string& field) const
+    {
+        const std::vector<std::string> found = Of(call);
+        if (found.empty()) return "";
+        return FieldValue(found[0], field);
+    }
+};
+
 // A text piece: its string (UTF-8), type and sub-type flags, and, when
 // newline is 0 or 1, its "V5NewLine" value.
 Kit_AnnotationText Piece(const char* string, int type = kit_text_type_undefined,
@@ -259,16 +303,7 @@
 
     std::vector<std::string> Lines() const { return journal_->Lines(); }
     // The journal lines of the calls of that name, in order.
-    std::vector<std::string> Of(const std::string& call) const
-    {
-        std::vector<std::string> found;
-        // rfind with position 0 is a starts-with test. The blank after the name keeps a call from
-        // matching a longer name that begins alike, and the plain comparison covers calls written
-        // without arguments.
-        for (const std::string& line : Lines())
-            if (line.rfind(call + " ", 0) == 0 || line == call) found.push_back(line);
-        return found;
-    }
+    std::vector<std::string> Of(const std::string& call) const { return LinesOf(Lines(), call); }
     // The part of each line from the field on (" text=..." of SetCommonData).
     std::vector<std::string> Fields(const std::string& call, const std::string& field) const
     {
@@ -322,6 +357,26 @@
         for (const std::string& line : Of("CreateMbd"))
             kinds.push_back(std::atoi(line.c_str() + line.find("kind=") + 5));
         return kinds;
+    }
+    // The journal cut into its items, in order. Calls outside an item (the
+    // temporary setting, a symbol looked up before its item is made) are left
+    // out.
+    std::vector<JournalItem> Items() const
+    {
+        std::vector<JournalItem> items;
+        bool open = false;
+        for (const std::string& line : Lines()) {
+            const std::string call = line.substr(0, line.find(' '));
+            if (call == "CreateMbd") {
+                EXPECT_FALSE(open) << "an item begins before the last one is finished: " << line;
+                items.emplace_back();
+                open = true;
+            }
+            if (open) items.back().lines.push_back(line);
+            if (call == "FinishMbd") open = false;
+        }
+        EXPECT_FALSE(open) << "the last item is not finished";
+        return items;
     }
     // Makes a real host point and enters it in the import's id map under the given id, so that an
     // annotation pointing at that id finds a host entity. Different x values keep the points
@@ -411,6 +466,14 @@
     // left a blank or separator behind "Ra 1.6".
     EXPECT_NE(Of("SetMbdData")[2].find("roughness=\"Ra 1.6\""), std::string::npos)
         << Of("SetMbdData")[2];
+    // The frame belongs to the tolerance alone, and the roughness that follows stays out of it.
+    const std::vector<JournalItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].Of("AddFrame").empty());
+    EXPECT_EQ(items[1].Value("SetFrameSymbol", "symbol"), "\"" + Sym(2) + "\"");
+    EXPECT_EQ(items[1].Value("SetControlData", "text"), "\"0.05\"");
+    EXPECT_EQ(items[1].Value("SetMbdData", "roughness"), "null");
+    EXPECT_TRUE(items[2].Of("AddFrame").empty());
     EXPECT_EQ(Imported(CAT5_DATUM_TARGETS), 1);
     EXPECT_EQ(Imported(CAT5_TOLERANCES), 1);
     EXPECT_EQ(Imported(CAT5_ROUGHNESS), 1);
@@ -439,6 +502,30 @@
     EXPECT_EQ(Imported(CAT5_DATUMS), 1);
 }
 
+// A label joins the tolerance of its own group only: the tolerance of the
+// next group has none, and a label alone in its group is an item.
+TEST_F(MbdImport, DatumLabelsStayWithinTheirGroup)
+{
+    cat5_ImportAnnotationSet(
+        Set({{DatumLabel("Datum.C", "C"), Tolerance("Flatness.1", 2, {{"0.05", {}}})},
+             {Tolerance("Flatness.2", 2, {{"0.1", {}}})},
+             {DatumLabel("Datum.D", "D")}}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 1}));
+    const std::vector<JournalItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Value("SetCommonData", "text"), "\"Flatness.1\"");
+    EXPECT_EQ(items[0].Value("SetMbdData", "datum"), "\"C\"");
+    EXPECT_EQ(items[0].Value("SetControlData", "text"), "\"0.05\"");
+    // Neither the label before it nor the one after it reaches the second tolerance.
+    EXPECT_EQ(items[1].Value("SetCommonData", "text"), "\"Flatness.2\"");
+    EXPECT_EQ(items[1].Value("SetMbdData", "datum"), "null");
+    EXPECT_EQ(items[1].Value("SetControlData", "text"), "\"0.1\"");
+    EXPECT_EQ(items[2].Value("SetCommonData", "text"), "\"D\"");
+    EXPECT_TRUE(items[2].Of("AddFrame").empty());
+    EXPECT_EQ(Imported(CAT5_TOLERANCES), 2);
+    EXPECT_EQ(Imported(CAT5_DATUMS), 2);
+}
+
 TEST_F(MbdImport, ToleranceRowsBecomeControls)
 {
     const struct {
@@ -457,6 +544,16 @@
          "0.2",
          {{"A", "B"}},
          "text=\"0.2\" datum1=\"A-B\" datum2=null datum3=null",
+         ""},
+        {"three datums",
+         "0.1",
+         {{"A"}, {"B"}, {"C"}},
+         "text=\"0.1\" datum1=\"A\" datum2=\"B\" datum3=\"C\"",
+         ""},
+        {"a common datum after a single one",
+         "0.2",
+         {{"A"}, {"B", "C"}},
+         "text=\"0.2\" datum1=\"A\" datum2=\"B-C\" datum3=null",
          ""},
         {"a datum with its modifier",
          "0.3",
@@ -511,6 +608,62 @@
     }
 }
 
+// The rows of one compartment are controls of one frame, in their order; a
+// row without a value costs its own control and no other.
+TEST_F(MbdImport, RowsOfACompartmentShareItsFrame)
+{
+    cat5_ImportAnnotationSet(Set({{Tolerance("Position.2", 10,
+                                             {{"0.5", {{"A"}, {"B"}}},
+                                              {"\u24C2", {{"A"}}},
+                                              {"0.2", {{"A"}}}})}}));
+    const std::vector<JournalItem> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Of("AddFrame").size(), 1u);
+    EXPECT_EQ(items[0].Value("SetFrameSymbol", "symbol"), "\"" + Sym(12) + "\"");
+    // The second datum of the first row must not reappear in the last one.
+    EXPECT_EQ(Fields("SetControlData", "text"),
+              (std::vector<std::string>{"text=\"0.5\" datum1=\"A\" datum2=\"B\" datum3=null",
+                                        "text=\"0.2\" datum1=\"A\" datum2=null datum3=null"}));
+    EXPECT_NE(PartLog().find("Error: AddTolSpec - missing tolerance value "), std::string::npos);
+}
+
+// Items of one set that follow each other: what one carries is not left over
+// in the next.
+TEST_F(MbdImport, ValuesOfAnItemDoNotReachTheNext)
+{
+    // The first dimension fills each field that the last one leaves unset.
+    cat5_ImportAnnotationSet(
+        Set({{Dimension("Length.1", 2,
+                        {Piece("4x", kit_text_type_text_add_left),
+                         Piece("10.200", kit_text_type_value, {Bit::Mainvalpart}),
+                         Piece("0.100", kit_text_type_tolerance, {Bit::TolBloc, Bit::TolUpperTol}),
+                         Piece("+", kit_text_type_tolerance, {Bit::TolSign}),
+                         Piece("0.050", kit_text_type_tolerance, {Bit::TolBloc, Bit::TolLowerTol}),
+                         Piece("-", kit_text_type_tolerance, {Bit::TolSign})})},
+             {Tolerance("Flatness.1", 2, {{"0.05", {{"A"}}}})},
+             {Dimension("Length.2", 2,
+                        {Piece("25.00", kit_text_type_value, {Bit::Mainvalpart})})}}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 0, 3}));
+    const std::vector<JournalItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Value("SetCommonData", "text"), "\"Length.1\"");
+    EXPECT_EQ(items[0].Value("SetDimensionData", "value"), "\"10.2\"");
+    EXPECT_EQ(items[0].Value("SetDimensionData", "upper"), "\"+0.1\"");
+    EXPECT_EQ(items[0].Value("SetDimensionData", "lower"), "\"-0.05\"");
+    EXPECT_EQ(items[0].Value("SetDimensionData", "multiplier"), "4");
+    EXPECT_TRUE(items[0].Of("AddFrame").empty());
+    EXPECT_EQ(items[1].Value("SetCommonData", "text"), "\"Flatness.1\"");
+    EXPECT_TRUE(items[1].Of("SetDimensionData").empty());
+    EXPECT_EQ(items[1].Value("SetControlData", "text"), "\"0.05\"");
+    EXPECT_EQ(items[1].Value("SetControlData", "datum1"), "\"A\"");
+    EXPECT_EQ(items[2].Value("SetCommonData", "text"), "\"Length.2\"");
+    EXPECT_EQ(items[2].Value("SetDimensionData", "value"), "\"25\"");
+    EXPECT_EQ(items[2].Value("SetDimensionData", "upper"), "null");
+    EXPECT_EQ(items[2].Value("SetDimensionData", "lower"), "null");
+    EXPECT_EQ(items[2].Value("SetDimensionData", "multiplier"), "0");
+    EXPECT_TRUE(items[2].Of("AddFrame").empty());
+}
+
 TEST_F(MbdImport, DimensionValuesAreParsedAndTrimmed)
 {
     // Limits become a middle value with equal deviations: 12.5 and 8.5 give (12.5 + 8.5) / 2 =
@@ -543,6 +696,16 @@
           Piece("6.50", kit_text_type_value, {Bit::Mainvalpart})},
          3,
          "used=1 value=\"\\x8f 6.5\" upper=null lower=null multiplier=4"},
+        {"multiplier with an upper and a lower tolerance",
+         2,
+         {Piece("4x", kit_text_type_text_add_left),
+          Piece("10.200", kit_text_type_value, {Bit::Mainvalpart}),
+          Piece("0.100", kit_text_type_tolerance, {Bit::TolBloc, Bit::TolUpperTol}),
+          Piece("+", kit_text_type_tolerance, {Bit::TolSign}),
+          Piece("0.050", kit_text_type_tolerance, {Bit::TolBloc, Bit::TolLowerTol}),
+          Piece("-", kit_text_type_tolerance, {Bit::TolSign})},
+         3,
+         "used=1 value=\"10.2\" upper=\"+0.1\" lower=\"-0.05\" multiplier=4"},
         {"no texts", 2, {}, 3, ""},
     };
     for (const auto& c : cases) {
@@ -648,16 +811,21 @@
     // both of its points.
     ASSERT_EQ(groups->Members("Flatness.1.2").size(), 2u);
     EXPECT_EQ(groups->GroupByName("Flatness.2"), nullptr) << "one entity makes no group";
-    const std::vector<std::string> targets = Of("SetTargetPtData");
-    // Two, one and two entities make five targets in item order: index 0 is the first target of
-    // the first item, index 2 the only target of the second.
-    ASSERT_EQ(targets.size(), 5u);
-    // The group number is looked up rather than written down, since the host assigns it when the
-    // group is made.
+    // Two, one and two entities make five targets, each within its own item.
+    EXPECT_EQ(Of("SetTargetPtData").size(), 5u);
+    const std::vector<JournalItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Of("SetTargetPtData").size(), 2u);
+    EXPECT_EQ(items[1].Of("SetTargetPtData").size(), 1u);
+    EXPECT_EQ(items[2].Of("SetTargetPtData").size(), 2u);
+    // The group numbers are looked up rather than written down, since the host assigns them when
+    // the groups are made. They are compared whole, so group 1 is not taken for group 12.
     const long first = groups->GroupByName("Flatness.1.1")->number;
-    EXPECT_NE(targets[0].find(" first=1 "), std::string::npos);
-    EXPECT_NE(targets[0].find(" group=" + std::to_string(first)), std::string::npos) << targets[0];
-    EXPECT_NE(targets[2].find(" group=0"), std::string::npos) << "no group: the default stays";
+    const long second = groups->GroupByName("Flatness.1.2")->number;
+    EXPECT_EQ(items[0].Value("SetTargetPtData", "first"), "1");
+    EXPECT_EQ(items[0].Value("SetTargetPtData", "group"), std::to_string(first));
+    EXPECT_EQ(items[1].Value("SetTargetPtData", "group"), "0") << "no group: the default stays";
+    EXPECT_EQ(items[2].Value("SetTargetPtData", "group"), std::to_string(second));
 }
 
 TEST_F(MbdImport, AnnotationsTheAddinDoesNotTakeAreNamed)
@@ -685,6 +853,34 @@
     EXPECT_EQ(lines[0], "GetCreateTempMbd -> 1");
     EXPECT_EQ(lines[1], "SetCreateTempMbd on=0");
     EXPECT_EQ(lines.back(), "SetCreateTempMbd on=1");
+}
+
+// Two sets in a row: each switches the temporary setting for itself, and the
+// summary counts both.
+TEST_F(MbdImport, SetsHandedOverInARowAddUp)
+{
+    cat5_ImportAnnotationSet(
+        Set({{Note("Text.1", {Piece("A", 8, {}, 1)})}, {Welding("Weld.1")}}));
+    cat5_ImportAnnotationSet(
+        Set({{Dimension("Length.1", 2,
+                        {Piece("25.00", kit_text_type_value, {Bit::Mainvalpart})})},
+             {Welding("Weld.2")},
+             {Symbol(kitSymbolTable, "Table.1", {Piece("x")})}}));
+    // The second set reads 1 again only because the first one put the setting back.
+    EXPECT_EQ(Of("GetCreateTempMbd"),
+              (std::vector<std::string>{"GetCreateTempMbd -> 1", "GetCreateTempMbd -> 1"}));
+    EXPECT_EQ(Of("SetCreateTempMbd"),
+              (std::vector<std::string>{"SetCreateTempMbd on=0", "SetCreateTempMbd on=1",
+                                        "SetCreateTempMbd on=0", "SetCreateTempMbd on=1"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(mbd_hand_over().sets, 2);
+    EXPECT_EQ(mbd_hand_over().items, 2);
+    EXPECT_EQ(mbd_hand_over().not_taken,
+              (std::map<std::string, int>{{"symbol", 1}, {"welding", 2}}));
+    EXPECT_NE(cat5_HandedOverText().find(": 2 items (1 dimension, 1 note)"), std::string::npos)
+        << cat5_HandedOverText();
+    EXPECT_EQ(Imported(CAT5_NOTES), 1);
+    EXPECT_EQ(Imported(CAT5_DIMENSIONS), 1);
 }
 
 TEST_F(MbdImport, NothingGoesOverWithoutTheAddin)
